When a channel switch or an oversampling change seems to hang, nothing shows what became of the stage work behind it. We cannot tell whether a builder ever started the requested task, how long it took, or whether `cancelStageWorkWhileLocked` dropped it first. Nor can we tell whether the model had a worker at that moment.

Please provide an opt-in trace on stderr, enabled by building with `AMPS_LOG_STAGE_WORK=1`. It should report the start, finish and duration of issued stage tasks, tasks dropped by that cancellation, and workers being attached or detached. Default builds must print nothing, and real-time audio threads must never write output.

Stage work passes through several hands, and none of them leaves a trace. `runStageWork` gives `slot.runIssued` a lambda that only calls `performTask`, so a task that never gets claimed and one that is still running look the same from outside. The symptom is identical too: the old channel keeps sounding, or the model stays silent.

Cancellation is just as quiet. `cancelStageWorkWhileLocked` reads `slot.inFlight()` into `dropped` and, for an oversampling task, sets `factorChangePending` so that the work is asked for again. That recovery is correct, but someone investigating gets no hint that the first attempt was thrown away before it ran. `setWorker` matters for the same reason: without a worker, a task in a real-time session waits until the owner calls `runRequestedStageWork`, so a missing worker is a likely explanation for a task that never starts.

The main constraint is the thread. Writing to stderr can block, so I keep the output out of the functions that run at block start on the audio thread. `completeTask` would be a tempting place, because it knows whether a finished switch is still wanted, but it is called from there and I leave it alone. The lambda in `runStageWork` runs on the builder, and `setWorker` and the cancellation belong to the control thread. The one audio thread that can reach the lambda is the offline one, which already does the heavy work itself, so a line of text does no harm there.

I choose a build switch rather than an environment variable or a new setter. A setter would need a declaration in the header, and an environment variable would put a runtime lookup into every shipped build for something that only developers need. `AMPS_LOG_STAGE_WORK` defaults to 0 and feeds a `constexpr bool`, so the logging code is still compiled in every build and cannot rot unnoticed, while the default build prints nothing. The two clock reads around `performTask` remain, but they are negligible beside a warm-up.

I want separate start and finish lines, not a single line at the end. If a task gets stuck inside the stages, a single closing line would never appear, and the trace would look as if the task had never been claimed. The start line also carries the sample rate and the requested factor index, because both probably dominate the duration. I call it the requested index on purpose: another thread may store a new value between the log line and the moment the work reads it.

Take a model named Test at 44100 Hz with an issued `switchTo` for channel 1 and a requested factor index of 2. Today the lambda performs the task and prints nothing. With the switch on, it first prints `[Test] started switchTo: channel 1, requested factor index 2, 44100 Hz`, and afterwards a `finished switchTo` line for channel 1 with the elapsed milliseconds. If an `applyOversampling` task for channel 0 is still unclaimed when the cancellation runs, today `factorChangePending` is set and the slot is emptied, and nothing is printed. With the switch on, `[Test] dropped applyOversampling: channel 0, before it ran` appears as well.

Two details need care. `dropped` is often an empty task, since cancellation also runs when the slot is idle, so the drop line has to be guarded by `isNone()`. In `setWorker`, the line belongs after the store but before `newWorker->add`, because the new worker could pick up an already requested job as soon as it is registered. That way, the attach line precedes any start line that this worker causes. On detaching, `previous->remove` waits for a run in progress, so the detach line follows that run's finish line.

The existing tests should pass unchanged, because the order of the work and the state it sets stay as they are. A check of the trace needs a build with the switch on. It should capture stderr and pin a start and a finish line for each task run, one drop line for a cancelled task and none for an idle slot, and no output when `setWorker` is given the worker it already has.

@@ -4,6 +4,14 @@
 #include "dsp/interfaces/RateBand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+
+// Build with AMPS_LOG_STAGE_WORK=1 to trace the stage work on stderr: tasks started, finished and
+// dropped, and workers attached and detached.
+#ifndef AMPS_LOG_STAGE_WORK
+    #define AMPS_LOG_STAGE_WORK 0
+#endif
 
 namespace amps
 {
@@ -18,6 +26,22 @@
 
     bool isChannel (int channel) noexcept { return channel == 0 || channel == 1; }
 
+    // Writing to stderr may block: log only on the builder and control threads, never on a
+    // real-time audio thread.
+    constexpr bool logsStageWork = AMPS_LOG_STAGE_WORK != 0;
+
+    const char* taskName (StageTaskKind kind) noexcept
+    {
+        switch (kind)
+        {
+            case StageTaskKind::switchTo: return "switchTo";
+            case StageTaskKind::applyOversampling: return "applyOversampling";
+            case StageTaskKind::warmAfterBypass: return "warmAfterBypass";
+            case StageTaskKind::none: break;
+        }
+        return "none";
+    }
+
     float* bufferOr (dsp::ScratchBuffer& buffer, float* fallback) noexcept
     {
         return buffer.capacity() > 0 ? buffer.data() : fallback;
@@ -55,6 +79,9 @@
     if (previous != nullptr)
         previous->remove (stageJob);
     worker.store (newWorker);
+    // Before the job is added, so that this line precedes those of the work the worker runs.
+    if (logsStageWork)
+        std::fprintf (stderr, "[%s] worker %s\n", getName(), newWorker != nullptr ? "attached" : "detached");
     if (newWorker != nullptr)
         newWorker->add (stageJob);
 }
@@ -79,6 +106,8 @@
     // A task dropped before it ran is asked for again; a switch is asked for again by itself
     // (switchWarmingUp stays set).
     const auto dropped = slot.inFlight();
+    if (logsStageWork && ! dropped.isNone())
+        std::fprintf (stderr, "[%s] dropped %s: channel %d, before it ran\n", getName(), taskName (dropped.kind), dropped.channel);
     if (dropped.kind == StageTaskKind::applyOversampling)
         factorChangePending = true;
     else if (dropped.kind == StageTaskKind::warmAfterBypass)
@@ -483,7 +512,22 @@
 
 void AmpModelShell::runStageWork()
 {
-    slot.runIssued ([this] (StageTask task) { performTask (task); });
+    slot.runIssued (
+        [this] (StageTask task)
+        {
+            // Two lines per task: a start without a finish shows work that is stuck.
+            if (logsStageWork)
+                std::fprintf (stderr, "[%s] started %s: channel %d, requested factor index %d, %.0f Hz\n", getName(),
+                              taskName (task.kind), task.channel, requestedFactorIndex.load(), (double) sampleRate);
+
+            const auto started = std::chrono::steady_clock::now();
+            performTask (task);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+
+            if (logsStageWork)
+                std::fprintf (stderr, "[%s] finished %s: channel %d, after %.1f ms\n", getName(), taskName (task.kind),
+                              task.channel, elapsed.count());
+        });
 }
 
 void AmpModelShell::performTask (StageTask task)
